`RecordingCaptureBackend::frame` throws `std::out_of_range` when asked for a frame that the camera is still being handed. The camera gets each frame before its copy is recorded, so a test that reacts to something the camera announces during delivery can ask too early and fail only by timing. Asking for a frame that is being delivered should give that frame once it is recorded, with a bounded wait so that a stuck camera cannot hang the test. An index beyond the deliveries under way, or a call from a delivering thread for an unrecorded frame, should still throw at once.

`RecordingSink::deliverFrame` passes the frame to `m_camera` first, then builds a packed copy, and only then takes the mutex and appends the copy to `frames`. The order is deliberate: when the recorded count reaches n, the camera has already finished with frame n. I want to keep that guarantee, because a test can use the count to know that the camera is done.

The cost of that order is a window in which the camera knows about a frame and the record does not. Whatever the camera announces from inside its own `deliverFrame`, for instance that an exposure is complete, can wake a test thread before the copy is appended. If that thread then calls `frame` for the newest index, `m_record->frames.at(index)` throws `std::out_of_range`, although the frame is only moments from being recorded. Whether the test passes depends on which thread runs first.

The camera driver test both calls `waitForCount(before + 1)` and fetches frames with `frame(first + i)`. A caller that always waits for the right count first is safe, but `frame` itself gives no help to one that takes its cue from the camera. The recorder exists so that a test can compare an exposure with the frames it was made from, so the last frame of an exposure is exactly the one that a test is likely to want early.

One alternative is to append the copy before handing the frame to the camera. That closes the window, but it breaks the guarantee described above: a recorded count of n would no longer mean that the camera has finished with frame n. Another alternative is to make `frame` wait for any missing index, as `waitForCount` does. Then a plain indexing mistake would stall for the whole limit instead of throwing immediately, and with a running stream it might even succeed by accident.

What `frame` really needs to know is whether the missing index belongs to a delivery that has already started. The present `Record` holds the mutex, the condition variable, the frames and the number of opens, and none of these says that. `Record` is declared in the header, and this need is private to the implementation, so I derive `DeliveryRecord` from it in the unnamed namespace and keep the extra state there. The backend still holds a `shared_ptr<Record>`, which is created by `make_shared<DeliveryRecord>`. The control block therefore destroys the derived object correctly even though `Record` has no virtual destructor.

The extra state is `delivering`, a vector with one thread id for each delivery in flight. Its size tells how many frames are about to be appended, and its contents tell which threads are inside a delivery. A plain counter would cover the first use but not the second, and I need the second to avoid a thread waiting for itself.

The wait condition is `settled(index)`. It is true when the index is already recorded, or when the index is at or past `frames.size() + delivering.size()`. In both cases waiting has no purpose. Between those two bounds lie exactly the indices that the deliveries in flight can fill. Recording a frame adds one to `frames` and takes one from `delivering` under the same lock, so the sum does not move and a waiter cannot see a half-finished state.

Take a record that holds 7 frames, indices 0 to 6, while the camera is inside `deliverFrame` with the next one. Today `frame(7)` calls `at(7)` on a vector of size 7 and throws. With `delivering.size()` equal to 1, `settled(7)` is false, because 7 is not below 7 and not at or above 8. The caller therefore waits. Once the copy is recorded, `frames.size()` is 8, `settled(7)` is true, and `at(7)` returns the frame.

In the same situation, `frame(8)` finds that 8 is at the upper bound of 8, so it is settled at once and `at(8)` throws, just as it does today. With no delivery in flight the two bounds coincide, every index is settled, and `frame` either returns or throws immediately. A caller with a wrong index therefore still fails fast.

The start of a delivery has to be registered before `m_camera.deliverFrame(frame)` runs, otherwise the camera could still wake a test before the record knows about the frame. The end has to be registered on every way out. If the camera throws, or if allocating the copy throws, a stale entry would make later calls wait for a frame that never comes. I use a small RAII class, `DeliveryInFlight`, for this. Its `record` member appends the frame and withdraws the entry together, and its destructor withdraws the entry when nothing was recorded. Both then notify `changed`, so a waiter whose delivery was abandoned wakes up and gets the exception.

A sink can also call `frame` from the streaming thread, inside its own `deliverFrame`. For the frame being delivered that would be a wait for itself, since the copy is only appended after the sink returns. `deliveringHere` detects this case by looking for the current thread id in `delivering`, and `frame` then skips the wait. The call behaves as it does now: recorded frames are returned, and anything else throws.

A camera that blocks forever must not block the test forever as well. The wait in `frame` is therefore limited to 5 seconds, the same figure as the default limit of `waitForCount`. If the limit runs out, `at` throws `std::out_of_range` as before, so callers meet no new kind of failure. The visible difference is that such a call can now take up to that long before it throws. `wait_for` releases the mutex while it waits, so the streaming thread can still take it to append the copy.

Sources from several opens share one record, and nothing here requires that only one of them delivers at a time. With two deliveries in flight and 7 recorded frames, `frame(7)` is settled by whichever delivery records first, and `frame(8)` waits for the second. The order of the list remains the order in which frames are appended. The sink and the source both need the derived type, so the constructor parameters and members change to `DeliveryRecord`, and `open` casts the shared pointer back with `static_pointer_cast`. That cast is safe because the backend constructor creates the object as a `DeliveryRecord`.

A test should use a sink that signals from inside `deliverFrame` and then holds the delivery for a moment, while another thread asks for the newest index and must receive that frame. It should also check that the index after it throws without delay, that a sink asking for its own frame gets the exception at once, and that a sink which throws leaves the record in a state where the next `frame` call for that index does not wait. These cases pin down both bounds of `settled` and both ways in which a delivery ends.

@@ -6,28 +6,110 @@
  * frame on first, then copies it and appends it under the Record's mutex, waking waiters on its
  * condition variable. Sources hold the Record through a shared_ptr, so all of them write into one
  * list.
+ *
+ * Between those two steps the camera already knows a frame that the list does not hold yet. The
+ * Record is therefore created as a DeliveryRecord, which also tracks the deliveries in flight, and
+ * frame waits for a frame that is being delivered instead of rejecting its index.
  */
 #include "server/camera/recording_capture_backend.h"
 
 #include "platform/video/capture_source.h"
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace velmora::server::testing {
 
 namespace {
+
+// How long frame waits for a delivery in flight, so that a stuck camera cannot hang a test.
+constexpr std::chrono::seconds kDeliveryLimit{5};
+
+// The Record that all sources share, with the deliveries that have begun but are not recorded
+// yet. Both member functions are called with the mutex held.
+struct DeliveryRecord : RecordingCaptureBackend::Record {
+    // The thread of each delivery in flight; guarded by the mutex.
+    std::vector<std::thread::id> delivering;
+
+    // True when no delivery in flight can still supply the frame at index: either it is recorded
+    // already, or it lies beyond everything that has begun.
+    bool settled(std::size_t index) const
+    {
+        return index < frames.size() || index >= frames.size() + delivering.size();
+    }
+
+    // True on a thread that is itself inside a delivery and so must not wait for one.
+    bool deliveringHere() const
+    {
+        return std::find(delivering.begin(), delivering.end(), std::this_thread::get_id()) !=
+               delivering.end();
+    }
+};
+
+// Marks one delivery as in flight from construction until its frame is recorded, or until
+// destruction if the camera or the copying throws.
+class DeliveryInFlight {
+public:
+    explicit DeliveryInFlight(DeliveryRecord& record) : m_record(record)
+    {
+        std::lock_guard lock(m_record.mutex);
+        m_record.delivering.push_back(std::this_thread::get_id());
+    }
+
+    ~DeliveryInFlight()
+    {
+        if (!m_inFlight)
+            return;
+        {
+            std::lock_guard lock(m_record.mutex);
+            withdraw();
+        }
+        m_record.changed.notify_all();
+    }
+
+    DeliveryInFlight(const DeliveryInFlight&) = delete;
+    DeliveryInFlight& operator=(const DeliveryInFlight&) = delete;
+
+    void record(RecordedFrame copy)
+    {
+        {
+            // One lock for both steps, so a waiter never sees the delivery gone and the frame
+            // missing.
+            std::lock_guard lock(m_record.mutex);
+            m_record.frames.push_back(std::move(copy));
+            withdraw();
+        }
+        // Notified after the lock is released; the waiters' predicates recheck the Record, so
+        // early or spurious wakeups do no harm.
+        m_record.changed.notify_all();
+    }
+
+private:
+    void withdraw()
+    {
+        auto& threads = m_record.delivering;
+        threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+        m_inFlight = false;
+    }
+
+    DeliveryRecord& m_record;
+    bool m_inFlight = true;
+};
 
 // Lives only for the duration of one deliverNext call, which is why holding both targets by
 // reference is enough.
 class RecordingSink : public platform::FrameSink {
 public:
-    RecordingSink(platform::FrameSink& camera, RecordingCaptureBackend::Record& record)
+    RecordingSink(platform::FrameSink& camera, DeliveryRecord& record)
         : m_camera(camera), m_record(record)
     {
     }
 
     void deliverFrame(const platform::VideoFrame& frame) override
     {
+        // Begun before the camera sees the frame, so whoever the camera wakes can wait for it.
+        DeliveryInFlight delivery(m_record);
         // The copy is appended only after this returns, so a test that sees count reach n knows
         // the camera has already finished with frame n.
         m_camera.deliverFrame(frame);
@@ -39,25 +121,19 @@
         for (int y = 0; y < frame.height; ++y)
             std::memcpy(copy.bgr.data() + rowBytes * static_cast<std::size_t>(y),
                         frame.data + frame.stride * static_cast<std::size_t>(y), rowBytes);
-        {
-            // The copy is built before taking the lock, so the mutex is held only for the push.
-            std::lock_guard lock(m_record.mutex);
-            m_record.frames.push_back(std::move(copy));
-        }
-        // Notified after the lock is released; waitForCount's predicate rechecks the size, so
-        // early or spurious wakeups do no harm.
-        m_record.changed.notify_all();
+        // The copy is complete before record takes the lock, so the mutex is held only briefly.
+        delivery.record(std::move(copy));
     }
 
 private:
     platform::FrameSink& m_camera;
-    RecordingCaptureBackend::Record& m_record;
+    DeliveryRecord& m_record;
 };
 
 class RecordingSource : public platform::CaptureSource {
 public:
     RecordingSource(std::unique_ptr<platform::CaptureSource> inner,
-                    std::shared_ptr<RecordingCaptureBackend::Record> record)
+                    std::shared_ptr<DeliveryRecord> record)
         : m_inner(std::move(inner)), m_record(std::move(record))
     {
     }
@@ -83,13 +159,14 @@
 
 private:
     std::unique_ptr<platform::CaptureSource> m_inner;
-    std::shared_ptr<RecordingCaptureBackend::Record> m_record;
+    std::shared_ptr<DeliveryRecord> m_record;
 };
 
 } // namespace
 
+// m_record always points to a DeliveryRecord; open and frame rely on that when they cast.
 RecordingCaptureBackend::RecordingCaptureBackend(platform::CaptureBackend& inner)
-    : m_inner(inner), m_record(std::make_shared<Record>())
+    : m_inner(inner), m_record(std::make_shared<DeliveryRecord>())
 {
 }
 
@@ -108,7 +185,8 @@
     }
     // Every source shares the same Record, so frames from successive opens accumulate in one list
     // in delivery order.
-    return std::make_unique<RecordingSource>(std::move(inner), m_record);
+    return std::make_unique<RecordingSource>(std::move(inner),
+                                             std::static_pointer_cast<DeliveryRecord>(m_record));
 }
 
 int RecordingCaptureBackend::opens() const
@@ -125,10 +203,15 @@
 
 RecordedFrame RecordingCaptureBackend::frame(std::size_t index) const
 {
-    std::lock_guard lock(m_record->mutex);
-    // at throws std::out_of_range for an index not yet recorded; the frame is returned by value,
-    // so the caller keeps it after the lock is released.
-    return m_record->frames.at(index);
+    auto& record = static_cast<DeliveryRecord&>(*m_record);
+    std::unique_lock lock(record.mutex);
+    // A frame the camera is being handed right now is worth waiting for, except on the thread
+    // that delivers it, which would wait for itself.
+    if (!record.deliveringHere())
+        record.changed.wait_for(lock, kDeliveryLimit, [&] { return record.settled(index); });
+    // at throws std::out_of_range for an index still not recorded; the frame is returned by
+    // value, so the caller keeps it after the lock is released.
+    return record.frames.at(index);
 }
 
 bool RecordingCaptureBackend::waitForCount(std::size_t count, std::chrono::milliseconds limit) const
